The setlist tests do not say what becomes of the version that a save overwrites. Saving writes into the file in place, so the kept copy is what a performer falls back on when a setlist is damaged or saved by mistake. A regression there would go unnoticed here.

Please have the tests pin down that a save over an existing setlist keeps what the file held, that Save As onto another setlist keeps that one's content, and that failed saves keep it once. They should also show that an opened copy stands in for its setlist and counts as edited.

SetlistFiles writes a setlist into its file in place, and its header promises that the last good version of an existing file is kept beforehand through SetlistCopies. The checks around a failed save look at the dirty mark, the console line, the captured song notes and the alerts. They do not ask whether the old version was kept. If the call that keeps it moved behind the write, or disappeared, those checks would still pass.

The need is for cases that go through SetlistFiles. SetlistCopies probably has tests of its own, which I still have to check, but such tests can only show that keep works when it is called. What matters to a performer is that saveSetlist and saveSetlistAs call it, for the right path and before the write. The fixture already offers what this takes: `copies` is the same object that `setlistFiles` was built with, and `files.files` holds the bytes of every simulated file, including the copies.

The plainest case is two saves in a row. I take the bytes of `gig` after opening, set the notes to "slower" and save, take the bytes again, set the notes to "faster" and save once more. copiesOf returns the newest first, so the expected result is two copies: the first with the bytes that hold "slower", the second with the bytes as opened. One save would show that something is kept. Two saves also show that it is the previous content and not the new one, and they fix the order. I compare whole bytes because a copy is meant to be the file as it was, not a fresh encoding of it.

Save As needs its own case because the file at risk is not the open one. With `gig` open and `other` holding a song called "Three", saving onto `other` must leave "One" and "Two" in `other` and exactly one copy of `other` whose only song is "Three". Nothing is written to `gig`, so it must have no copies. That last check catches a mistake in which the old path is used instead of the chosen one, which a count on `other` alone would not explain.

For failed saves I extend the existing test instead of writing another, since it already makes saves fail with "Permission denied" on a read-only `gig`. The copy is made before the write, so the first attempt leaves one copy although the write fails. The second attempt finds the same content in the newest copy, and SetlistCopies does not keep the same thing twice. After both attempts the count is therefore 1, and that copy equals what `gig` holds. Today the test passes whether the count is 0, 1 or 2.

Keeping a version is of use only if it can be brought back, so one case opens a copy with loadSetlist. The header says that a copy takes the place of the setlist it was made of and counts as edited. After a save with the notes "slower", the only copy has empty notes. Opening it must give empty notes on song 0, a current path of `gig` rather than the path of the copy, and a set dirty mark. A following save must then put the empty notes back into `gig`, which shows that the person really gets the old version back in its place.

I considered going through openNewestCopy with a damaged file. That adds a question to the person and the damagedSetlist state, and a failure would be harder to read. Loading the copy by its path tests the rule about its place directly. I call settle after the load, as openGig does, so that the check of the mark sees the final state and does not depend on work still queued.

The copy counts are asserted with ASSERT_EQ before any element is read, so a missing copy ends the test with a clear message instead of reading past an empty vector. I leave out a save that changes nothing, because whether it adds a copy is not something these tests need to fix. No program code has to change: each expectation follows from what SetlistFiles and SetlistCopies document, and the existing checks stay as they are.

@@ -308,6 +308,22 @@
   EXPECT_EQ(state.recentFiles.get(), (Paths{other, "/home/me/third.vrel", gig}));
 }
 
+TEST_F(SetlistOnDisk, ACopyThatIsOpenedTakesThePlaceOfItsSetlistAndCountsAsEdited) {
+  openGig();
+  state.songNotes.set("slower");
+  ASSERT_TRUE(setlistFiles.saveSetlist());
+  const auto kept = copies.copiesOf(gig);
+  ASSERT_EQ(kept.size(), 1U);
+  setlistFiles.loadSetlist(kept.front());
+  settle();
+  // The copy is from before the notes, and it is the gig that is open, not the file of the copy.
+  EXPECT_EQ(song(0).songNotes, "");
+  EXPECT_EQ(state.currentFilePath.get(), gig);
+  EXPECT_TRUE(state.isDirty.get());
+  ASSERT_TRUE(setlistFiles.saveSetlist());
+  EXPECT_EQ(decodeSetlist(files.files[gig]).value().songs[0].songNotes, "");
+}
+
 TEST_F(SetlistOnDisk, InLiveModeNothingIsOpenedAndNoNewSetlistBegun) {
   openGig();
   state.isLiveModeEnabled.set(true);
@@ -339,6 +355,21 @@
   EXPECT_FALSE(state.isDirty.get());
   EXPECT_THAT(desktop.savePanels, IsEmpty());
   EXPECT_THAT(console.lines, IsEmpty());
+}
+
+TEST_F(SetlistOnDisk, ASaveKeepsWhatTheFileHeldBefore) {
+  openGig();
+  const auto opened = files.files.at(gig);
+  state.songNotes.set("slower");
+  ASSERT_TRUE(setlistFiles.saveSetlist());
+  const auto slower = files.files.at(gig);
+  state.songNotes.set("faster");
+  ASSERT_TRUE(setlistFiles.saveSetlist());
+  // Each save kept the version that it wrote over; the newest comes first.
+  const auto kept = copies.copiesOf(gig);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(files.files.at(kept[0]), slower);
+  EXPECT_EQ(files.files.at(kept[1]), opened);
 }
 
 TEST_F(SetlistOnDisk, TheStateThatAPluginHasNowIsSaved) {
@@ -402,6 +433,19 @@
   EXPECT_EQ(state.recentFiles.get(), (Paths{other, gig}));
 }
 
+TEST_F(SetlistOnDisk, SaveAsOverAnotherSetlistKeepsWhatThatOneHeld) {
+  openGig();
+  files.place(other, setlistText({"Three"}));
+  desktop.savePanelAnswers = {other};
+  ASSERT_TRUE(setlistFiles.saveSetlistAs(false));
+  EXPECT_EQ(namesOnDisk(other), (Names{"One", "Two"}));
+  const auto kept = copies.copiesOf(other);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(namesOnDisk(kept.front()), Names{"Three"});
+  // The gig itself was not written to, so there is no copy of it.
+  EXPECT_THAT(copies.copiesOf(gig), IsEmpty());
+}
+
 TEST_F(SetlistOnDisk, ASaveAsThatIsCancelledSavesNothing) {
   openGig();
   state.isDirty.set(true);
@@ -453,6 +497,10 @@
     EXPECT_EQ(song(0).songNotes, state.songNotes.get()) << "what was captured stays";
     expectNothingChanged();
   }
+  // The first attempt kept the file before its write failed; the second found it kept already.
+  const auto kept = copies.copiesOf(gig);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(files.files.at(kept.front()), files.files.at(gig));
   EXPECT_THAT(desktop.alerts, IsEmpty());
 }
 
